The disk helpers in the main window's file tests hide failures. A file that is missing or cannot be read looks the same as an empty one, so the refused-open test would still pass if opening a missing path left an empty file behind. When a test file cannot be written, the test carries on and blames the window. When a PDF cannot be read, nothing says why. Missing, unreadable and empty files should be told apart, a failed write should stop the test there, and each such failure should give its reason in the output.

The tests for disk files rest on a few small helpers, and those helpers are where a failure gets lost. `readAll` opens the path and returns its bytes, or an empty `QByteArray` when the open fails. `writeAll` checks the open with `QVERIFY` inside a void function and ignores what `write` returns. `pdfPages` returns an empty list whenever `pdftotext` does not finish or exits with a non-zero code. In each case the caller gets less than the helper knew.

The worst consequence is in `openRefused`. It reads the path into `before`, calls `ImportFile`, and later compares `readAll(path)` with `before`. For the row whose bytes are "<missing>", no file is written, so `before` is empty because the open failed. Suppose the program creates an empty file at that path while refusing it. The second `readAll` then opens the file successfully and returns zero bytes, the comparison is empty against empty, and the check passes. The claim that a refused open changes nothing on disk is therefore not really tested for the missing file.

The data already has a notation for this state, because the test treats "<missing>" as "no such file". The simplest cure is to make `readAll` use the same notation: a path that does not exist reads as "<missing>". In the scenario above, the first read gives "<missing>", the second gives an empty array, and the comparison fails as it should. When the program behaves correctly, both reads give "<missing>" and the row passes.

With that in place `before` is no longer needed. The row's own `bytes` describe the disk exactly in both cases: either the contents that were written, or the marker. I compare `readAll(path)` with `bytes` once before `ImportFile` and once after. The first comparison confirms that the setup is what the row says, and the second is at least as strict as the old one, since it names the expected value instead of whatever happened to be read earlier.

A file that exists but cannot be read is a third state, and calling it missing would be wrong. `readAll` returns "<unreadable>" for it and prints the path with the error string from `QFile`. I also look at `file.error()` after reading, because an open can succeed while the read fails, and the partial bytes would then pass for the whole file. A file that is really empty still reads as an empty array.

I consider returning `std::optional<QByteArray>` instead of markers. It is cleaner in type terms, but each existing comparison against a `QByteArray` would have to unwrap it, and a mismatch would print less readily. A marker goes straight through `QCOMPARE` and appears in the failure message. It could only be confused with a test file holding exactly that text, and the refused-open test already reserves "<missing>" as a special value.

The trouble in `writeAll` is of a different kind. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller then continues. In the Save As test, if writing "old" fails at the open, the path probably still holds the text exported just before, and the later steps go on working with that. The output then contains a second failure that points at the program, although the program did nothing wrong.

So `writeAll` has to return its outcome and let the test slot do the verifying. It becomes a `bool` that is true only when the open succeeds, `write` reports as many bytes as were given, and `flush` succeeds. The flush matters because `QFile` buffers, so a write can look complete before anything reaches the disk. With "old", the helper requires 3 bytes written and flushed. I mark it `[[nodiscard]]`, since an ignored result is exactly the mistake being removed.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every place and is easy to forget, whereas `QVERIFY(writeAll(...))` reads like the rest of the file and stops the slot on the right line. The reason for the failure comes from a `qWarning` in the helper, so the call sites stay short.

`openDiskFile` can then chain the write in front of `ImportFile` and the wait for edit mode. Today, after a failed write, it still asks the window to open the path, and the window probably raises a message about a file that the test never managed to create. With the write first in the `&&` chain, the function returns false before the window is involved. Its return type and its meaning, true once the file is being edited, stay as they are, so its callers need no change.

`pdfPages` keeps its contract as well: an empty list when no text could be obtained. What changes is that it says why. A program that does not start or does not finish within 30 seconds gives the process's error string, and a run that ends badly gives the PDF path and what `pdftotext` wrote to standard error. I also check `exitStatus()`, because the exit code only means something after a normal exit. A machine without the tool then looks different from a report that did not print.

These helpers now make distinctions that other tests depend on, so I want them pinned. One slot works in a temporary folder and checks a missing path, an empty file, a file holding "old", and a directory, which exists but cannot be opened as a file. It also checks a write below a folder that does not exist, and a PDF that is not there. I create the empty file by opening and closing a `QFile`, so the check does not lean on `writeAll` handling zero bytes.

A second slot calls `openDiskFile` with a path below a folder that does not exist. It expects false, no message among the recorded prompts, and the title "One" still shown for the selected file. The message count is the telling check: under the present order `ImportFile` runs on the absent path, and its refusal is normally reported through the prompts.

The expected warnings are declared with `QTest::ignoreMessage` and a regular expression, which also makes a slot fail when the warning does not come. The patterns match only the fixed words from the helpers, because the system's error strings vary with platform and language. For the PDF the pattern is just the tool's name, so the check holds whether `pdftotext` is installed or not. This needs the `QRegularExpression` header, and the work stays within the tests: it expects nothing new from the main window.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -26,26 +27,47 @@
 
 namespace {
 
+// The bytes of a disk file. A file that is not there reads as "<missing>" and one that cannot
+// be read as "<unreadable>", so that neither passes for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return "<missing>";
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return "<unreadable>";
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes a whole disk file: false, with the reason in the test's output, when that failed.
+// The test itself must verify the result, as only the test can stop there.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// The text of a PDF, one string per page.
+// The text of a PDF, one string per page; no pages, with the reason in the test's output,
+// when pdftotext could not be run or could not read the file.
 QStringList pdfPages(const QString &pdf)
 {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+    if (!run.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(run.errorString()));
         return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s", qPrintable(pdf), run.readAllStandardError().constData());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
@@ -55,8 +77,8 @@
 // Writes a disk file and opens it in the window: true once it is being edited.
 bool openDiskFile(MainFixture &f, const QString &path, const QByteArray &bytes)
 {
-    writeAll(path, bytes);
-    return f.w->ImportFile(path) && QTest::qWaitFor([] { return chordex::EditMode == 1; });
+    return writeAll(path, bytes) && f.w->ImportFile(path)
+        && QTest::qWaitFor([] { return chordex::EditMode == 1; });
 }
 
 }  // namespace
@@ -68,6 +90,44 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above keep a missing, an unreadable and an empty file apart, and tell why a
+    // step on the disk failed.
+    void helpersTellDiskFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("in.tab");
+        QCOMPARE(readAll(path), QByteArray("<missing>"));
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(readAll(path), QByteArray());
+        QVERIFY(writeAll(path, "old"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not read")));
+        QCOMPARE(readAll(dir.path()), QByteArray("<unreadable>"));  // a folder
+        const QString nowhere = dir.filePath("no/such/folder/in.tab");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
+        QVERIFY(!writeAll(nowhere, "old"));
+        QCOMPARE(readAll(nowhere), QByteArray("<missing>"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pdftotext")));
+        QVERIFY(pdfPages(dir.filePath("none.pdf")).isEmpty());
+    }
+
+    // A disk file the test could not write never reaches the window.
+    void unwrittenFileIsNotOpened()
+    {
+        MainFixture f;
+        f.openTestStore();
+        f.clickFile(1, 1, 1);
+        const QString path = QDir(f.home.path()).filePath("no/such/folder/in.tab");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
+        QVERIFY(!openDiskFile(f, path, "e|--0--|\r\n"));
+        QCOMPARE(f.prompts.count(Kind::Message), 0);  // the window was not asked to open it
+        QCOMPARE(f.w->ctlView1->TitleText(), QString("One"));
+    }
+
     // The encodings themselves are tried in tst_TextCodec; here the window keeps the file's
     // format from opening to saving: Mac Roman, CR line ends and no final line end.
     void openEditSaveKeepsTheFilesEncoding()
@@ -80,7 +140,7 @@
         f.openTestStore();
         f.clickFile(1, 1, 1);
         const QString path = QDir(f.home.path()).filePath("song.tab");
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
         f.prompts.answerFile(path);
         f.w->mnuFileOpen->trigger();
 
@@ -137,14 +197,14 @@
         f.clickFile(1, 1, 2);
         const QString path = QDir(f.home.path()).filePath("in.tab");
         if (bytes != "<missing>")
-            writeAll(path, bytes);
-        const QByteArray before = readAll(path);
+            QVERIFY(writeAll(path, bytes));
+        QCOMPARE(readAll(path), bytes);  // a missing file reads as "<missing>" too
 
         QVERIFY(!f.w->ImportFile(path));
         QCOMPARE(f.prompts.count(Kind::Message), 1);
         QVERIFY2(f.prompts.last().text.contains(told), qPrintable(f.prompts.last().text));
         QVERIFY(f.prompts.last().text.contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(readAll(path), before);
+        QCOMPARE(readAll(path), bytes);  // neither changed nor, when missing, created
         QVERIFY(f.w->objTablature);
         QCOMPARE(f.w->ctlView1->TitleText(), QString("Two"));
         QCOMPARE(f.w->ctlView1->rtbText->text(), QString("e|--2--|"));
@@ -164,7 +224,7 @@
         QCOMPARE(readAll(path), QByteArray("e|--2--|\r\nNotes . . . . . . . . . . . . . . . . . . . . . . . . .\r\n\r\n"));
         QCOMPARE(f.prompts.count(Kind::Message), 0);
 
-        writeAll(path, "old");
+        QVERIFY(writeAll(path, "old"));
         f.prompts.answer(Answer::No);
         f.prompts.answerFile(path);
         f.w->mnuFileSaveAs->trigger();
